When a quest level has no episode picture of its own, the background shows the bare shadow, although pictures of earlier levels in that episode exist. The most recent existing picture should stay, both behind the board and as the intro's "before" picture, so the build-up never goes backwards.

In the quest case, `chooseBackground` draws the episode's shadow and then one picture at the same point, `plok0%d.jpg` with `e.number - 1`. `drawFile` draws only when the file exists, so a missing file is silently skipped. The pictures of an episode are stages of one build-up, and each file replaces the stage before it. A gap in the series therefore does not just lose one stage: it takes away everything the player has built so far in that episode. The picture kept in `episodePicture` has the same weakness, because it looks only at `e.number - 2` and stays unset when that one file is absent.

Take episode 2, number 3, with `plok02.jpg` missing and `plok01.jpg` present. Today the background gets the shadow alone, while `episodePicture` on a fresh start holds `plok01.jpg`, so the level begins from a fuller picture than the one it ends up with. With the search, both places use `plok01.jpg` and the picture simply does not change. At number 4 of that episode, `episodePicture` is unset today because `plok02.jpg` is missing. It becomes `plok01.jpg`, which is what the previous level showed.

I want one search that starts at the wanted stage and goes down to stage 0, used for both pictures. Having `drawFile` report whether it drew something would serve the background, but `episodePicture` is loaded and kept rather than drawn, so it would need a second loop. The search checks only that a file exists, as the present code does, so a damaged file is not skipped. When both places settle on the same file, the order is still safe: `drawFile` has released its copy before `episodePicture` is loaded.

For the first level of an episode, the earlier stage is -1, so the search finds nothing and the separate `e.number > 1` test becomes redundant. When the expected files are present, the first attempt succeeds and the same files are chosen as now. A test should remove one middle picture and check the background at that level and `episodePicture` at the next one. It should also check that `episodePicture` stays null at number 1.

@@ -13,6 +13,16 @@
 #include "shell/ini.h"
 
 namespace {
+
+// Writes the path of the episode's picture at build-up stage `stage` (0 is the first level's);
+// where that file is missing, of the nearest earlier stage that has one. False when none has.
+bool episodePictureFile(char* buffer, size_t size, int episode, int stage) {
+  for (; stage >= 0; --stage) {
+    std::snprintf(buffer, size, "data\\BACK\\%d\\plok0%d.jpg", episode, stage);
+    if (fileExists(buffer)) return true;
+  }
+  return false;
+}
 
 // Draws the picture of that file onto `onto` when the file exists; the picture is released
 // again, so that each level load reads the files afresh.
@@ -91,10 +101,11 @@
       drawFile(picture, file, layout::BACK_X, layout::BACK_Y);
       std::snprintf(file, sizeof file, "data\\BACK\\%d\\plok%dshadow.tga", e.episode, e.episode);
       drawFile(picture, file, at.x, at.y);
-      std::snprintf(file, sizeof file, "data\\BACK\\%d\\plok0%d.jpg", e.episode, e.number - 1);
-      drawFile(picture, file, at.x, at.y);
-      std::snprintf(file, sizeof file, "data\\BACK\\%d\\plok0%d.jpg", e.episode, e.number - 2);
-      if (e.number > 1 && freshStart && fileExists(file)) {
+      // A level without a picture of its own keeps what the episode has shown so far.
+      if (episodePictureFile(file, sizeof file, e.episode, e.number - 1))
+        drawFile(picture, file, at.x, at.y);
+      // The picture before this level; the first level of an episode has none.
+      if (freshStart && episodePictureFile(file, sizeof file, e.episode, e.number - 2)) {
         episodePicture = LoadSprite(file);
         episodeX = at.x;
         episodeY = at.y;
